The CanvasManager tests say little about requests the manager cannot serve. When a template is missing, only the loaded-menu record is checked, although the test's name promises that nothing opens. A refused close is tried only when no menu is open at all, so a close that removed another menu's entry would pass. A template without a menu on its root, and a missing first menu passed to Init, are not covered. Please pin down that such requests are reported and leave loaded menus, open entries and sibling order unchanged, because a wrong record leaves menus that cannot be closed.

The weak spot is what these tests observe after CanvasManager refuses something. MissingMenuTemplateIsReportedAndNothingOpens opens "Nowhere", counts one error line and checks that LoadedUI is empty. Its name also promises that nothing opens, but no line in it looks at OpenedUI. An implementation that logged the error and still appended an empty Ref to a layer's list would pass.

The refused close has a similar hole. The last lines of the Shop test close the menu once by name and once by reference when nothing is open any more, and they expect two "No Opened UI Name Shop" errors. With nothing open, there is no other entry that a faulty close could take. The interesting case is a refused close while a different menu sits in the same layer, because that menu's entry is the one at risk.

This matters because the header describes OpenedUI as a list per layer where each CloseUI takes one entry off. If a refused request shifts that list, a later close acts on the wrong state, and the player is left with a menu that cannot be closed or with one that vanishes. An error line alone does not show that the records survived.

I keep the work in the tests. I see no evidence that the manager misbehaves, so every new expectation has to hold for the program as it is. I therefore lean on what the header comments and the existing error texts already promise. The manager's function bodies are something I only infer from those, so the new cases still have to be run against it.

The central new case has Home on the Menu layer and both Shop and Offer on the Popup layer. Shop is opened before Offer and closed first. The Popup list must then hold one entry, that entry must be Offer, and the error count for Shop must be 0. This already separates removing the named menu from removing whatever was opened last.

Then Shop is closed twice more, by name and by reference. Take a manager that pops the last entry whenever the named menu is absent and also logs the error. Under the present checks, two closes with empty lists give two errors and nothing else, so the fault goes unnoticed. Under the new case, the first extra close would remove Offer, the Popup list would have size 0 instead of 1, and the assertion would fail.

After the two refusals I also check that Offer is still active and that three entries remain once Shop is opened again, while the error count stays at 2. Reopening matters because a refusal should not leave the menu in a state where the next ordinary request fails. The three entries are Home, Offer and the new Shop entry. LoadedUI also has to hold 3 menus, since closing hides a menu and reopening should use the loaded one.

For missing templates, the error text itself says "no template UI/Nowhere with a BaseUIMenu on its root". That sentence covers two situations: the path resolves to nothing, or it resolves to an object whose root has no menu. Only the first is exercised by the "Nowhere" check. I add a bare template, "Banner", and a template called "Wrapped" whose only menu sits on a child named "Body".

"Wrapped" is the sharper of the two. A lookup that searched children would find the menu on "Body" and open it, although the message speaks of the root. The new test expects one report for "Wrapped", an empty LoadedUI and zero open entries, so a switch from a root lookup to a child lookup becomes visible. Today no check here would notice that switch.

The existing "Nowhere" test gains the missing half of its promise: zero open entries across the layers, and no child under any layer parent. I also ask for "Nowhere" a second time and expect a second report. A failed load that left an empty record behind could make the second request look like a reopening and stay silent, so repeating the request is a cheap way to show that nothing was remembered.

Init takes the name of the first menu, so a wrong name there is the same mistake arriving through another entry point. The new case passes "Nowhere" to Init, expects one report and no open entry, and then opens Home with two parameters. A further refused open must leave Home with one Init call and two last parameters. Since the header says BaseUIMenu::Init runs on every OpenUI, those two values show that the refusal did not reach the wrong menu.

Sibling order is another record that a refused request could disturb. In the sibling test Home ends at index 0, so opening "Nowhere" at index 0 asks for exactly the place Home occupies. A stray object placed there would push Home to 1. The new lines expect Home to stay at 0 and the "OverrideIndex 0" line to be counted only once, because placing probably happens only after a menu has been loaded.

Three small helpers keep this readable. MissingReports builds the full error text from the name, because LogCapture::Count compares whole lines and repeating the text in four tests invites typing mistakes; the original check keeps its exact text and level this way. OpenedEntries sums the layers, since a wrong entry could land in any of them. PlainTemplate puts a root without a menu on the shelf under the same lower-case "ui/" key that the tests already use. The comments at the top and above CountingMenu also need to mention refused requests.

I leave some inputs alone on purpose. Closing a name that was never loaded, passing an empty folder to Init and using sibling positions beyond the layer's children are all plausible questions, but neither the header nor the existing checks settle what the manager does there. An expectation for them would be a guess about behaviour instead of a record of it.

@@ -3,7 +3,8 @@
  * template on the shelf, and MakeManager builds a manager whose layer parents hold the opened
  * menus. LoadedUI has one entry per loaded menu, while OpenedUI keeps a list per layer with an
  * entry for each opening. The templates have to be on the shelf before the manager is asked for
- * them.
+ * them. A request the manager cannot serve (no usable template, or a close of a menu that is not
+ * open) has to log an error and leave both records as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts the Init calls, which shows that a menu loaded once is still initialised at each opening.
+// Counts the Init calls, which shows that a menu loaded once is still initialised at each opening,
+// and that a refused request initialises no menu that is already there.
 class CountingMenu : public BaseUIMenu {
 public:
     void Init(const std::vector<std::any>& initParams) override {
@@ -51,6 +53,29 @@
         }
         world.Activate(*object);
         return *manager;
+    }
+
+    // A template the shelf finds although its root carries no menu.
+    GameObject& PlainTemplate(const std::string& name) {
+        GameObject* root = world.CreateTemplateObject(name);
+        shelf.Put("ui/" + name, *root);
+        return *root;
+    }
+
+    // How often the manager reported that it has no usable template for the menu.
+    int MissingReports(const std::string& name) const {
+        return logs.Count("[CanvasManager] Not exist UI: " + name + " (no template UI/" + name +
+                              " with a BaseUIMenu on its root)",
+                          LogLevel::Error);
+    }
+
+    // The entries of all layers together, so one in an unexpected layer is noticed too.
+    static std::size_t OpenedEntries(const CanvasManager& manager) {
+        std::size_t entries = 0;
+        for (const auto& layer : manager.OpenedUI()) {
+            entries += layer.size();
+        }
+        return entries;
     }
 
     World world;
@@ -103,6 +128,43 @@
     manager.CloseUI("Shop");
     manager.CloseUI(*menu);
     EXPECT_EQ(logs.Count("No Opened UI Name Shop", LogLevel::Error), 2);
+    // The refused closes change no record, and the menu stays loaded.
+    EXPECT_EQ(OpenedEntries(manager), 0u);
+    EXPECT_EQ(manager.LoadedUI().size(), 1u);
+    EXPECT_EQ(menu->inits, 2);
+}
+
+TEST_F(CanvasManagerTest, CloseOfAMenuThatIsNotOpenKeepsTheOtherEntries) {
+    MenuTemplate("Home", UILayer::Menu);
+    MenuTemplate("Shop", UILayer::Popup);
+    MenuTemplate("Offer", UILayer::Popup);
+    CanvasManager& manager = MakeManager();
+    manager.OpenUI("Home", {}, CanvasManager::ON_TOP);
+    manager.OpenUI("Shop", {}, CanvasManager::ON_TOP);
+    manager.OpenUI("Offer", {}, CanvasManager::ON_TOP);
+    BaseUIMenu* shop = manager.LoadedUI().at("Shop").Get();
+    BaseUIMenu* offer = manager.LoadedUI().at("Offer").Get();
+
+    // Offer was opened last, yet the entry that goes is the one of the named menu.
+    manager.CloseUI("Shop");
+    ASSERT_EQ(manager.OpenedUI()[1].size(), 1u);
+    EXPECT_EQ(manager.OpenedUI()[1][0].Get(), offer);
+    EXPECT_EQ(logs.Count("No Opened UI Name Shop", LogLevel::Error), 0);
+
+    // Shop has no entry left. Its layer is not empty, but Offer must not be taken in its place.
+    manager.CloseUI("Shop");
+    manager.CloseUI(*shop);
+    EXPECT_EQ(logs.Count("No Opened UI Name Shop", LogLevel::Error), 2);
+    ASSERT_EQ(manager.OpenedUI()[1].size(), 1u);
+    EXPECT_EQ(manager.OpenedUI()[1][0].Get(), offer);
+    EXPECT_TRUE(offer->GetGameObject().ActiveSelf());
+    EXPECT_EQ(manager.OpenedUI()[0].size(), 1u);
+
+    // The refused closes do not stand in the way of the next opening.
+    manager.OpenUI("Shop", {}, CanvasManager::ON_TOP);
+    EXPECT_EQ(OpenedEntries(manager), 3u);
+    EXPECT_EQ(manager.LoadedUI().size(), 3u);
+    EXPECT_EQ(logs.Count("No Opened UI Name Shop", LogLevel::Error), 2);
 }
 
 TEST_F(CanvasManagerTest, SiblingPositionIsOnTopOrTheGivenIndex) {
@@ -122,16 +184,59 @@
     // Map moves to the end of the siblings, so Home stays at 0.
     manager.OpenUI("Map", {}, CanvasManager::ON_TOP);
     EXPECT_EQ(home->GetTransform().GetSiblingIndex(), 0);
+    // A menu that does not exist is not placed, so it cannot push Home away from index 0.
+    manager.OpenUI("Nowhere", {}, 0);
+    EXPECT_EQ(MissingReports("Nowhere"), 1);
+    EXPECT_EQ(home->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(logs.Count("OverrideIndex 0"), 1);
 }
 
 TEST_F(CanvasManagerTest, MissingMenuTemplateIsReportedAndNothingOpens) {
     CanvasManager& manager = MakeManager();
     manager.OpenUI("Nowhere", {}, CanvasManager::ON_TOP);
-    EXPECT_EQ(logs.Count("[CanvasManager] Not exist UI: Nowhere (no template UI/Nowhere with a "
-                         "BaseUIMenu on its root)",
-                         LogLevel::Error),
-              1);
+    EXPECT_EQ(MissingReports("Nowhere"), 1);
     EXPECT_TRUE(manager.LoadedUI().empty());
+    EXPECT_EQ(OpenedEntries(manager), 0u);
+    for (const auto& parent : manager.UILayerParents()) {
+        EXPECT_EQ(parent->ChildCount(), 0) << parent->GetGameObject().Path();
+    }
+    // The failure leaves no record behind, so the same request is reported again.
+    manager.OpenUI("Nowhere", {}, CanvasManager::ON_TOP);
+    EXPECT_EQ(MissingReports("Nowhere"), 2);
+    EXPECT_TRUE(manager.LoadedUI().empty());
+}
+
+TEST_F(CanvasManagerTest, TemplateWithoutAMenuOnItsRootIsReportedAsMissing) {
+    PlainTemplate("Banner");
+    // The menu sits on a child here, and only the root counts.
+    GameObject& wrapped = PlainTemplate("Wrapped");
+    world.CreateTemplateObject("Body", &wrapped.GetTransform())->AddComponent<CountingMenu>();
+    CanvasManager& manager = MakeManager();
+    manager.OpenUI("Banner", {}, CanvasManager::ON_TOP);
+    manager.OpenUI("Wrapped", {}, CanvasManager::ON_TOP);
+    EXPECT_EQ(MissingReports("Banner"), 1);
+    EXPECT_EQ(MissingReports("Wrapped"), 1);
+    EXPECT_TRUE(manager.LoadedUI().empty());
+    EXPECT_EQ(OpenedEntries(manager), 0u);
+}
+
+TEST_F(CanvasManagerTest, MissingFirstMenuLeavesTheManagerUsable) {
+    MenuTemplate("Home", UILayer::Menu);
+    CanvasManager& manager = MakeManager();
+    manager.Init("Nowhere", {}, "UI/");
+    EXPECT_EQ(MissingReports("Nowhere"), 1);
+    EXPECT_EQ(OpenedEntries(manager), 0u);
+
+    manager.OpenUI("Home", {1, 2}, CanvasManager::ON_TOP);
+    ASSERT_EQ(manager.LoadedUI().size(), 1u);
+    auto* home = static_cast<CountingMenu*>(manager.LoadedUI().at("Home").Get());
+    // Another refused open neither lists Home again nor initialises it with its own parameters.
+    manager.OpenUI("Nowhere", {}, CanvasManager::ON_TOP);
+    EXPECT_EQ(MissingReports("Nowhere"), 2);
+    EXPECT_EQ(manager.LoadedUI().size(), 1u);
+    EXPECT_EQ(OpenedEntries(manager), 1u);
+    EXPECT_EQ(home->inits, 1);
+    EXPECT_EQ(home->lastParams, 2u);
 }
 
 TEST_F(CanvasManagerTest, PersistentManagerKeepsItsPlaceAgainstLaterCopies) {
